Copying pages into another document drops annotations that the source writes as dictionaries directly inside the page's /Annots array. Only entries that are indirect references survive, so a link or note stored inline silently disappears when pages are printed, extracted or inserted. Inline annotations should be carried over in their place among the others. If an inline form widget's /Parent refers to a field that belongs to the source's form, that field should join the target's form, as it does for a referenced widget. Pages whose annotations are references should copy as they do now.

A page's /Annots array may hold two kinds of entry: an indirect reference to an annotation object, or the annotation dictionary itself. Most writers use references, but inline dictionaries are valid PDF, and PageAnnotations already allows for entries without an object number. insertPageCopies promises that each copy keeps its annotations, and printing and page extraction both go through it, so an inline annotation lost here is lost in what users print or save.

The loss happens in annotationNumbers. It reduces every entry to pdf_to_num and keeps it only when the number is above 0. An inline dictionary has no object number, so pdf_to_num gives 0 and the entry is skipped without any message. Everything downstream works on those integers: copyPageDictionary builds a new reference from each number, and isWidget loads an object by number. There is no way to represent an inline annotation after that first step.

I therefore want to carry the entries themselves instead of their numbers. ObjectCopier::copy accepts either form: it returns a reference to the copied object for a reference and a deep copy for a direct value. copyPageDictionary can then pass each entry straight to the copier and no longer needs to build references. The alternative is to give each inline dictionary an object of its own in the source first, but insertPageCopies promises not to change the source, so I reject that. A second list just for inline entries would lose their order among the references, and /Annots order is also drawing order.

Take /Annots [12 0 R <</Subtype /Link ...>>]. Today the numbers are 12 and 0, only 12 is kept, and the copied page's /Annots has one entry. With entries kept, the array has two: a reference to the copy of object 12, then the link dictionary. If the page has only the inline link, the list today is empty, the annotations.empty() check skips the whole block, and no /Annots is written; afterwards the copy has an /Annots with that link. Inline entries that are not dictionaries, such as a stray null or number, are still skipped.

Widgets need more than a copied dictionary. A referenced widget starts the field chain with its own number, and the chain decides which kids survive and which root fields join the target's form. An inline widget has no number, but its /Parent can name the field it belongs to. I replace isWidget with formNode, which returns the widget's own number, the number of its /Parent for an inline widget, or 0 when there is nothing to follow. Suppose an inline widget has /Parent 20 0 R and field 20 is a root of the source's form. The chain is then just 20, and 20 goes into rootFields. Without this, the copier would probably still copy field 20 through /Parent, but the target's /Fields would never list it.

There are two edge cases in formNode. A damaged /Parent that does not resolve to a dictionary counts as 0, so a page that copies today does not begin to fail because its inline widget points at a missing field. An inline widget without an indirect /Parent is copied as an annotation but adds no field, because the form is followed by object number. For references I keep pdf_load_object, so reading a referenced annotation succeeds or fails exactly as it does now.

Lifetime is the other concern. Until now the annotations were held as plain integers; now they are pdf_obj pointers that live until the pages are written. Instead of relying on the object cache for that long, annotationEntries retains each entry in a PdfObjRef, which drops its reference when the map goes away.

A test should build a source page whose /Annots mixes a reference and an inline link, copy it, and check the count, the order and the link's contents. A second page with only an inline link should still get an /Annots. A third case should use an inline widget whose /Parent is a listed root field, and check that the target's /AcroForm /Fields names the copied field exactly once.

@@ -24,8 +24,9 @@
   int number;  // the page dictionary's object number in the source
 };
 
-std::vector<int> annotationNumbers(pdf_document* source, int pageNumber) {
-  std::vector<int> numbers;
+// A page's annotations in /Annots order: references, and dictionaries written into the array itself.
+std::vector<mupdf::PdfObjRef> annotationEntries(pdf_document* source, int pageNumber) {
+  std::vector<mupdf::PdfObjRef> entries;
   // Borrowed from the page, which the document's object cache keeps.
   pdf_obj* annots = mupdf::guarded([&](fz_context* ctx) {
     pdf_obj* page = pdf_load_object(ctx, source, pageNumber);
@@ -35,10 +36,13 @@
   });
   const int count = mupdf::guarded([&](fz_context* ctx) { return pdf_array_len(ctx, annots); });
   for (int i = 0; i < count; ++i) {
-    const int number = mupdf::guarded([&](fz_context* ctx) { return pdf_to_num(ctx, pdf_array_get(ctx, annots, i)); });
-    if (number > 0) numbers.push_back(number);
-  }
-  return numbers;
+    pdf_obj* entry = mupdf::guarded([&](fz_context* ctx) {
+      pdf_obj* item = pdf_array_get(ctx, annots, i);
+      return pdf_to_num(ctx, item) > 0 || pdf_is_dict(ctx, item) ? item : nullptr;
+    });
+    if (entry) entries.push_back(mupdf::PdfObjRef::retain(entry));
+  }
+  return entries;
 }
 
 // The source's form as it is listed from /AcroForm /Fields: each node's parent (0 for the roots). Some
@@ -84,10 +88,10 @@
   });
 }
 
-// A widget and the fields above it, the widget first.
-std::vector<int> fieldChain(pdf_document* source, const std::unordered_map<int, int>& tree, int widgetNumber) {
-  std::vector<int> chain{widgetNumber};
-  std::unordered_set<int> seen{widgetNumber};
+// A node of the form (see formNode) and the fields above it, the node first.
+std::vector<int> fieldChain(pdf_document* source, const std::unordered_map<int, int>& tree, int nodeNumber) {
+  std::vector<int> chain{nodeNumber};
+  std::unordered_set<int> seen{nodeNumber};
   for (int depth = 0; depth < kMaxFieldDepth; ++depth) {
     const int parent = parentField(source, tree, chain.back());
     if (parent <= 0 || !seen.insert(parent).second) break;
@@ -96,12 +100,18 @@
   return chain;
 }
 
-bool isWidget(pdf_document* source, int number) {
+// Where an annotation joins the form: a widget's own object number or, for a widget written into /Annots
+// itself, its parent field's. 0 for other annotations and for such a widget without a readable parent.
+int formNode(pdf_document* source, pdf_obj* annotation) {
   return mupdf::guarded([&](fz_context* ctx) {
-    pdf_obj* object = pdf_load_object(ctx, source, number);
+    const int number = pdf_to_num(ctx, annotation);
+    pdf_obj* object = number > 0 ? pdf_load_object(ctx, source, number) : pdf_keep_obj(ctx, annotation);
     const bool widget = pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Subtype)), PDF_NAME(Widget));
+    pdf_obj* field = pdf_dict_get(ctx, object, PDF_NAME(Parent));
+    const int parent = number <= 0 && pdf_is_dict(ctx, field) ? pdf_to_num(ctx, field) : 0;
     pdf_drop_obj(ctx, object);
-    return widget;
+    if (!widget) return 0;
+    return number > 0 ? number : parent;
   });
 }
 
@@ -114,7 +124,7 @@
 
 // A new page dictionary for the target: the page's own entries and the inherited ones it relies on.
 void copyPageDictionary(ObjectCopier& copier, pdf_document* source, pdf_document* target, int sourceNumber,
-                        int targetNumber, const std::vector<int>& annotations) {
+                        int targetNumber, const std::vector<mupdf::PdfObjRef>& annotations) {
   pdf_obj* page = mupdf::guarded([&](fz_context* ctx) { return pdf_load_object(ctx, source, sourceNumber); });
   auto owned = mupdf::PdfObjRef::adopt(page);
   auto copy = mupdf::PdfObjRef::adopt(mupdf::guarded([&](fz_context* ctx) { return pdf_new_dict(ctx, target, 16); }));
@@ -141,10 +151,8 @@
   if (!annotations.empty()) {
     auto array = mupdf::PdfObjRef::adopt(
         mupdf::guarded([&](fz_context* ctx) { return pdf_new_array(ctx, target, int(annotations.size())); }));
-    for (int number : annotations) {
-      auto reference = mupdf::PdfObjRef::adopt(
-          mupdf::guarded([&](fz_context* ctx) { return pdf_new_indirect(ctx, source, number, 0); }));
-      auto value = copier.copy(reference.get());
+    for (const auto& annotation : annotations) {
+      auto value = copier.copy(annotation.get());
       pdf_obj* item = value.get();
       if (item) mupdf::guarded([&](fz_context* ctx) { pdf_array_push(ctx, array.get(), item); });
     }
@@ -236,14 +244,15 @@
   // Widgets of the copied pages bring their fields, but a field keeps only the kids that come along.
   // Only fields the source's form lists join the target's form.
   const auto tree = fieldTree(source);
-  std::map<int, std::vector<int>> annotationsByPage;
+  std::map<int, std::vector<mupdf::PdfObjRef>> annotationsByPage;
   std::unordered_set<int> keptKids;
   std::set<int> rootFields;
   for (const SourcePage& page : pages) {
-    auto& annotations = annotationsByPage[page.number] = annotationNumbers(source, page.number);
-    for (int annotation : annotations) {
-      if (!isWidget(source, annotation)) continue;
-      const auto chain = fieldChain(source, tree, annotation);
+    auto& annotations = annotationsByPage[page.number] = annotationEntries(source, page.number);
+    for (const auto& annotation : annotations) {
+      const int node = formNode(source, annotation.get());
+      if (node <= 0) continue;
+      const auto chain = fieldChain(source, tree, node);
       keptKids.insert(chain.begin(), chain.end());
       if (const auto root = tree.find(chain.back()); root != tree.end() && root->second == 0) rootFields.insert(chain.back());
     }
